The watcher's event lines never say how far a price list has come. After a round in which some scales fail, the operator has to add up the single results, and a restarted watcher only says that it goes on with a file. Worse, a file with no scale to go to is closed with "every scale has it".

After a round, and when a file is taken up again, please say how many of its scales have it as long as some still lack it. When a file has no scale at all, the closing line should say so. The other event lines stay as they are.

Each file that is taken gets target rows in WatchTargets, and onSendFinished records the outcome of each scale there. What the operator sees of this is a line per scale, such as the failure line with its result and the seconds until the next try. Once those lines are out, the function deletes the fleet and either emits stopped or goes on to more work. The overall state of the file is in the database, but no line states it at that point.

The same gap exists after a restart. resume sets m_current and says that the file is taken up again where the last run left it, without saying where that is. Whether one scale is missing or forty makes a real difference to somebody who has just rebooted the machine, and the earlier output that would tell them may be gone.

The closing line in sendDue has a different fault, because it can be wrong. The comment there says that nothing due and nothing waiting means every target is ok or gone. If all targets are gone, or there were none to begin with, the file is still marked done and the line reads "every scale has it". For an empty group that tells the operator the opposite of what happened: no scale received anything. A mistyped group name would probably end the same way, so this is where an honest line helps most.

I take the numbers from WatchTargets and do not count the results in fleet->scales(). A fleet covers one round, and a retry round holds just the scales that were due, so its own count would give 1 of 2 where the file really stands at 4 of 5. The table also survives a restart, so the same query serves resume. One small function counts the rows of a file and those in state ok, going through exec like the other statements. A second one turns the counts into the line, so that both callers word it alike. Both can be free functions in this source file, which leaves the class declaration alone; the text still goes through InboxDistributor::tr to stay in the same translation context.

Take shop.txp with five targets, where three scales succeed and two fail. Today the round ends with the results of the single scales and no total. With the change, "shop.txp: 3 of 5 scale(s) have it" follows them, and a restart at that point gives the same count after the "taken up again" line. Now take shop.txp with no target rows. Today it closes with "shop.txp: every scale has it"; with the change it closes with "shop.txp: there is no scale to send it to".

The count is left out when ok equals total. After the last success the closing line already says that every scale has the file, and "5 of 5" just before it would be noise. The same condition keeps a file without targets from producing "0 of 0". SUM over no rows yields NULL in SQL, which toInt turns into 0, so that case needs no special treatment in the query. If the count cannot be read, no count line appears and the closing line keeps its present wording, since a progress message must not get in the way of the sending itself.

The count after a round has to use m_fleetFileId and not m_current.fileId, because a newer file can take over while a send runs. The line then carries the name already chosen for the single results. I keep it to who has the file and do not add that the others are still to do, because that would be untrue for a file that has been replaced. The line also comes before the m_stopping check, so a watcher that is being stopped still reports where the file stands before stopped goes out.

Tests should pin down a round with mixed results, a retry round whose count includes the scales served earlier, and a restart with some scales done. They should also check that a fully served file gives the old closing line with no count before it, and that a file without targets gives the new one. The marking as done and the retry times do not change.

@@ -5,7 +5,8 @@
  * is recorded as pending, with one target row per scale, and then moved into done/. Only the
  * newest file is worked on, since its record supersedes any older pending one. sendDue runs one
  * FleetSend at a time for the targets whose NextTry has come; onSendFinished records the outcome
- * of each scale and then looks for more work.
+ * of each scale, says how many of the file's scales have it while some still lack it, and then
+ * looks for more work.
  */
 #include "comm/InboxDistributor.h"
 
@@ -54,6 +55,38 @@
     if (out)
         *out = q;
     return true;
+}
+
+// How far a file has come: all its targets, and those of them that have it.
+struct Reach
+{
+    int ok = 0;
+    int total = 0;
+};
+
+// Counts the targets of a file over all its sends; false when they cannot be read.
+bool readReach(qint64 fileId, Reach *reach)
+{
+    QString error;
+    QSqlQuery q;
+    if (!exec(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN State = 'ok' THEN 1 ELSE 0 END) FROM WatchTargets "
+                             "WHERE FileId = ?"),
+              {fileId}, &error, &q) ||
+        !q.next())
+        return false;
+    reach->total = q.value(0).toInt();
+    reach->ok = q.value(1).toInt();
+    return true;
+}
+
+// "shop.txp: 3 of 5 scale(s) have it"; empty when no scale lacks it or the count cannot be read.
+QString reachLine(const QString &name, qint64 fileId)
+{
+    Reach reach;
+    if (!readReach(fileId, &reach) || reach.ok == reach.total)
+        return QString();
+    return InboxDistributor::tr("%1: %2 of %n scale(s) have it", nullptr, reach.total)
+        .arg(name, QString::number(reach.ok));
 }
 
 // The files of a set: the price list and the side files of its name.
@@ -346,6 +379,9 @@
     }
     m_current = {id, name, snapshot};
     say(tr("%1: taken up again where the last run left it").arg(name));
+    const QString reach = reachLine(name, id);
+    if (!reach.isEmpty())
+        say(reach);
     return true;
 }
 
@@ -385,7 +421,12 @@
             // done, and m_current is cleared so sendDue rests until a new file comes.
             exec(QStringLiteral("UPDATE WatchFiles SET State = 'done' WHERE Id = ? AND State = 'pending'"),
                  {m_current.fileId}, &error);
-            say(tr("%1: every scale has it").arg(m_current.name));
+            // An empty group, or every target taken off the scale list: nobody got the file.
+            Reach reach;
+            if (readReach(m_current.fileId, &reach) && reach.total == 0)
+                say(tr("%1: there is no scale to send it to").arg(m_current.name));
+            else
+                say(tr("%1: every scale has it").arg(m_current.name));
             m_current = Current();
         }
         return;
@@ -466,6 +507,10 @@
             say(tr("%1 -> %2: failed: %3; next try in %4 s").arg(name, s.label(), s.result).arg(pause / 1000.0));
         }
     }
+    // Counted over all sends of the file, since a retry covers only the scales that were due.
+    const QString reach = reachLine(name, m_fleetFileId);
+    if (!reach.isEmpty())
+        say(reach);
     fleet->deleteLater();
     // While stopping, stopped is emitted only after every scale's result has been written.
     if (m_stopping) {
